On macOS, most desktop apps are looked for only in /Applications when an event's jump is worked out. Someone who installs an app in their own ~/Applications folder gets a jump that names a /Applications path where nothing is installed. Only one tool already checks both folders.

Please make each desktop app and editor that we look for by bundle path on macOS also be found in the user's Applications folder. A system-wide copy should still win over a per-user one. An app that is in neither folder should still be reported under /Applications, as it is today.

The need shows in the branches of `inferredAppOrWorkspaceJumpTarget` that follow the Linux check. Most of them pass a literal path under /Applications to `appResult` or `resolvedWorkspaceAppJump`. The two branches with alternative install names go through `firstExisting`, but both of their names are also under /Applications. The last branch is the exception: it adds a second candidate built with `expandHomePath` and `homeDirectory`. So the file already accepts that an app can live in the user's own folder, but it applies that to a single tool.

The consequence is worst for the branch that passes `std::nullopt` as the bundle id. Its target carries nothing but the path, so if the path is wrong, nothing else in the target can identify the app. Most of the other targets carry a bundle id as well, and the resolver can probably still recognise some of them by it. Even then the target holds an `appPath` that does not exist, and whatever opens it has to cope with that.

The cursor-glass branch has a second problem. It reads the bundle id from the path it is about to report, through `bundleIdentifierOf`. With the path fixed to /Applications, a per-user copy is never read, so the id stays absent and the workspace step gets the app name instead, as the comment there explains. Once the path points at the copy that is really installed, the id is read from that copy.

The simplest approach would be to repeat the last branch's two-element list in each of the others. I don't want that, because the folder order would then be written out once per app, and a branch added later could easily miss it, which is how the present gap looks. I prefer to have the folders in one place and let each branch state only its bundle names.

So I add `kMacAppFolders`, which holds the two folders in search order, and `macAppCandidates`, which combines them with a list of bundle names. It sits in the anonymous namespace because it needs no access to the class and the class declaration should stay as it is. Inside the member function, a small lambda called `installedApp` passes those candidates to `firstExisting`, so the branches stay short and the existence check remains the one in use today.

The nesting of the two loops matters when an app has two install names. The outer loop goes over the folders and the inner one over the names, so both names are tried in /Applications before either is tried in the user's folder. The opposite nesting would let a per-user copy of the first name beat a system-wide copy of the second name. That would change the answer on a machine where the system-wide copy is found today.

With this order, any lookup that succeeds now keeps its result, because the /Applications paths come first and in the same sequence as before. The new paths are consulted only after those fail. If they fail too, `firstExisting` returns the first candidate, which is the /Applications path of the first name. For the branches with a literal path, that is exactly the path they report today.

Take the branch without a bundle id, write Name.app for its bundle, and let the home directory be /Users/dev, with the app installed only at /Users/dev/Applications/Name.app. Today the target's `appPath` is /Applications/Name.app, which is not there. With the new lines the candidates are /Applications/Name.app and /Users/dev/Applications/Name.app. The first does not exist, the second does, and the target carries the second. Without any copy, both versions give /Applications/Name.app.

For two names, One.app and Two.app, the candidates are /Applications/One.app, /Applications/Two.app, /Users/dev/Applications/One.app and /Users/dev/Applications/Two.app. If Two.app is in /Applications and One.app is in the user's folder, today's answer is /Applications/Two.app, and it stays that. If only the per-user Two.app exists, today's code falls back to /Applications/One.app, while the new lines find /Users/dev/Applications/Two.app.

The trae-ide branch derives its display name from the chosen path. It takes the text after the last slash and cuts the .app suffix, so the folder in front makes no difference. A per-user copy under the second name therefore gets that second name as its display name, just as a system-wide copy does. That code needs no change.

The last branch now uses the same lambda, and its result is unchanged. Its old list was the /Applications path followed by the expanded ~/Applications path, and `macAppCandidates` builds the same two strings in the same order through the same `expandHomePath` call. The bundle id read from disk still overrides the built-in one. Only the part of the comment about the folders has to go, since `installedApp` now explains that.

The existence check is `resolver.fileExists`, although a bundle is a directory. `JumpResolver` also has an `appExists` predicate, and I considered switching to it. I stay with `fileExists` because the branches that already choose between paths rely on it, and a different predicate could alter their results. It still has to be checked that the default `fileExists` answers true for a directory; the existing choices depend on that already.

Branches that never probed the disk at this step now ask about one path, or about two when the first is missing. That should be cheap, since the default resolver keeps its file system answers for two seconds. The Linux route returns before the lambda is created, so it is unaffected. Three comments need to follow the change: the overview at the top that speaks of fixed bundle paths, the one above the Linux check, and the one on `firstExisting`, where the order of the lists now decides what is reported for a missing app.

Tests should use a macOS derivation with a replaceable `fileExists` and a known `homeDirectory`. I would pin the app without a bundle id found only in the user's folder, the same app present in both folders with the /Applications path winning, and the app in neither with the /Applications path reported. For a tool with two names, a test should cover the system-wide second name beating the per-user first name. One more should check that cursor-glass hands the per-user path to `bundleIdentifierOf`.

@@ -4,9 +4,9 @@
  * command-line program, its transcript, and finally its folder in a terminal. The first step that
  * applies returns, even when its result is marked unavailable. URL and file texts are judged here;
  * every other candidate is built as a JumpTarget and handed to the resolver. Platform changes only
- * the app step: Linux uses a table of Linux rules and a locator, other platforms use fixed bundle
- * paths. makeDefault fills the resolver and the two function members that read bundles and find
- * Linux apps.
+ * the app step: Linux uses a table of Linux rules and a locator, other platforms look for fixed
+ * bundle names in the system's Applications folder and then in the user's own. makeDefault fills
+ * the resolver and the two function members that read bundles and find Linux apps.
  */
 #include "jump/jump_derivation.hpp"
 
@@ -55,6 +55,27 @@
   target.cwd = std::move(cwd);
   target.terminal = std::move(terminal);
   return target;
+}
+
+// The folders an application bundle is installed in on macOS, in the order they are searched:
+// system-wide first, then for the current user only.
+constexpr std::string_view kMacAppFolders[] = {"/Applications/", "~/Applications/"};
+
+// Every path at which one of the bundle names may be installed, with "~" expanded. All names are
+// listed for the system folder before any is listed for the user's, so a per-user copy is chosen
+// only when there is no system-wide one under any of the names.
+// Example: {"One.app", "Two.app"} gives /Applications/One.app, /Applications/Two.app,
+// <home>/Applications/One.app and <home>/Applications/Two.app.
+std::vector<std::string> macAppCandidates(const std::vector<std::string_view>& bundleNames,
+                                          const std::string& homeDirectory) {
+  std::vector<std::string> paths;
+  paths.reserve(std::size(kMacAppFolders) * bundleNames.size());
+  for (const std::string_view folder : kMacAppFolders) {
+    for (const std::string_view name : bundleNames) {
+      paths.push_back(expandHomePath(std::string(folder).append(name), homeDirectory));
+    }
+  }
+  return paths;
 }
 
 // The app behind a tool id on Linux: which catalogue row's Linux rule finds it, the bundle id it
@@ -182,6 +203,8 @@
 // Returns the first path the resolver sees as existing. When none exists, it still returns the
 // first candidate, so the app step has a path to report. An empty list gives an empty string.
 // Example: {A, B} with only B present gives B; with neither present it gives A.
+// The app step lists /Applications paths first, so a missing app is reported in that folder and
+// not in the user's.
 std::string JumpDerivation::firstExisting(const std::vector<std::string>& paths) const {
   for (const auto& path : paths) {
     if (resolver.fileExists && resolver.fileExists(path)) return path;
@@ -255,19 +278,25 @@
 
 std::optional<ResolvedJumpTarget> JumpDerivation::inferredAppOrWorkspaceJumpTarget(
     const std::string& toolID, const GlimmetEvent& event) const {
-  // Every non-Linux platform takes the fixed-path branches below. Unknown ids return nullopt, so
-  // the command-line step runs next.
+  // Every non-Linux platform takes the branches below, which look for fixed bundle names. Unknown
+  // ids return nullopt, so the command-line step runs next.
   if (resolver.platform == Platform::Linux) return linuxAppOrWorkspaceJumpTarget(toolID, event);
+  // The path of the installed copy, system-wide before per-user. With no copy installed it is the
+  // /Applications path of the first name.
+  const auto installedApp = [this](const std::vector<std::string_view>& bundleNames) {
+    return firstExisting(macAppCandidates(bundleNames, homeDirectory));
+  };
   if (toolID == "claude-app") {
-    return appResult("com.anthropic.claudefordesktop", "/Applications/Claude.app");
-  }
-  if (toolID == "codex-app") return appResult("com.openai.codex", "/Applications/Codex.app");
+    return appResult("com.anthropic.claudefordesktop", installedApp({"Claude.app"}));
+  }
+  if (toolID == "codex-app") return appResult("com.openai.codex", installedApp({"Codex.app"}));
   if (toolID == "cursor-ide") {
     return resolvedWorkspaceAppJump(event, "Cursor", "com.todesktop.230313mzl4w4u92",
-                                    "/Applications/Cursor.app");
+                                    installedApp({"Cursor.app"}));
   }
   if (toolID == "cursor-glass") {
-    const std::string path = "/Applications/Cursor Glass.app";
+    // The bundle id is read from the copy that was found, in either folder.
+    const std::string path = installedApp({"Cursor Glass.app"});
     // With no reader set, or an unreadable bundle, the bundle id stays absent. The workspace step
     // then uses the app name in the terminal field.
     const auto bundle = bundleIdentifierOf ? bundleIdentifierOf(path) : std::nullopt;
@@ -277,30 +306,29 @@
     // The display name comes from whichever path was chosen. Example: "/Applications/Trae CN.app"
     // gives "Trae CN". The .app suffix is matched case-insensitively and four characters are cut.
     // A name left empty falls back to "Trae".
-    const std::string path = firstExisting({"/Applications/Trae.app", "/Applications/Trae CN.app"});
+    const std::string path = installedApp({"Trae.app", "Trae CN.app"});
     std::string name = path.substr(path.rfind('/') + 1);
     if (toLower(name).ends_with(".app")) name.resize(name.size() - 4);
     if (name.empty()) name = "Trae";
     return resolvedWorkspaceAppJump(event, name, "cn.trae.app", path);
   }
   if (toolID == "trae-solo") {
-    // The two install names are checked in order. Unlike trae-ide, the bundle id is fixed and no
-    // folder is opened.
-    return appResult("cn.trae.solo.app", firstExisting({"/Applications/TRAE SOLO CN.app",
-                                                        "/Applications/Trae SOLO.app"}));
+    // The two install names are checked in order, in the system folder and then in the user's.
+    // Unlike trae-ide, the bundle id is fixed and no folder is opened.
+    return appResult("cn.trae.solo.app", installedApp({"TRAE SOLO CN.app", "Trae SOLO.app"}));
   }
   if (toolID == "vscode-host" || toolID == "cline" || toolID == "roo-code" ||
       toolID == "copilot-vscode-extension") {
     return resolvedWorkspaceAppJump(event, "Visual Studio Code", "com.microsoft.VSCode",
-                                    "/Applications/Visual Studio Code.app");
-  }
-  if (toolID == "kimi-app-web") return appResult(std::nullopt, "/Applications/Kimi.app");
+                                    installedApp({"Visual Studio Code.app"}));
+  }
+  if (toolID == "kimi-app-web") {
+    // The target has no bundle id, so the path is all that identifies the app.
+    return appResult(std::nullopt, installedApp({"Kimi.app"}));
+  }
   if (toolID == "windsurf") {
-    // The app may be in the system or the user's Applications folder. A bundle id read from disk
-    // overrides the built-in one.
-    const std::string path =
-        firstExisting({"/Applications/Windsurf.app",
-                       expandHomePath("~/Applications/Windsurf.app", homeDirectory)});
+    // A bundle id read from disk overrides the built-in one.
+    const std::string path = installedApp({"Windsurf.app"});
     const auto bundle = bundleIdentifierOf ? bundleIdentifierOf(path) : std::nullopt;
     return resolvedWorkspaceAppJump(event, "Windsurf", bundle.value_or("com.exafunction.windsurf"),
                                     path);
